The canvas promises that a dragged node moves in whole steps from its place in the model, and that the step is chosen by the zoom, from 1 cm up to 1 m. The rows of scales that the mouse tests share list pixels to a metre but say nothing about the step that belongs to each. A step of the wrong size could therefore go unnoticed. Please cover this at the scales already listed: during the drag and after the release, the node should have gone whole steps along both axes and still follow the mouse.

The shared rows in `unsteadyClickMovesNothing_data` have a single column, `scale`, with the values 1.25, 4, 12, 25, 90 and 200 pixels to a metre. A test that runs on them knows the zoom but has no expected step to compare with. For the row "25 pixels to a metre" the only data is the number 25.

The expected step is no guess. The comment on `Canvas::snapped` says that a dragged node lies whole steps from its place in the model, and that the step is the finest of 1 cm, 5 cm, 10 cm and 50 cm that is no less than a pixel, or 1 m. The comment on `NodeGrip` says the same about counting from where the node was. A user relies on this, because it decides which coordinates a drag can produce at a given zoom.

From that rule I can derive a step for each scale. At 1.25 a pixel is 0.8 m, so the step is 1 m. At 4 a pixel is 0.25 m, which gives 0.5 m, and at 12 it is about 0.083 m, which gives 0.1 m. At 25 and at 90 a pixel is 0.04 m and about 0.011 m, and both give 0.05 m. At 200 it is 0.005 m, which gives 0.01 m. No scale lies on a boundary between two steps, so rounding in the pixel size cannot change the expected value.

I put the step beside the scale in the existing rows instead of writing a second list. Two lists of the same scales could drift apart, and the steps are easiest to check next to the scales they follow from. The row names and the `scale` column stay as they are, so a test that fetches only `scale` is unaffected by the extra column. I also write the steps as literals and do not compute them in the test, since a computed step would only repeat the rule under test.

Another way is to call `snapped` directly with a position. That checks the arithmetic but skips the grip, the mouse and the write to the model, which are what this test class is for. So I press on N3, move, look at the grip, release, and then look at the model.

The comparison needs two conditions. The distance gone must be a whole number of steps, and it must differ from the mouse's travel by less than one step. The first alone would accept a node that did not move, because zero is a whole number of steps. The second alone would accept a node that follows the mouse without any steps. I allow a thousandth of a step for floating point error. The bound on the travel is a full step and not half of one, because the comment on `snapped` promises whole steps but does not say that the nearest one is taken.

The pixel distances should not already be whole steps at most scales, or the test would prove little. I use 43 pixels aside and 61 up at the release. At 25 pixels to a metre, 43 pixels are 1.72 m. With a step of 0.05 m the node may go 1.70 or 1.75 m, and both pass. A node that used steps of 1 cm would go 1.72 m, which is 34.4 steps, and the check fails.

The scale of 4 shows that the origin of the steps matters. N3 starts at x 2.4, which is not a multiple of 0.5. The 43 pixels are 10.75 m, so the node may end at 12.9 or 13.4. A grid counted from zero would put it at 13.0, which is 10.6 m from the start, or 21.2 steps, and the check rejects that. The test states the start value of 2.4 explicitly, so this case cannot quietly lose its point if the model file changes.

I also check the grip halfway, at 21 pixels aside and 33 up, because the user sees the steps while the button is still down. Scene y is the negative of the model's y, so the sign has to be turned before comparing. At that moment the undo stack must still be empty, and after the release it must hold one entry. The start has to be a copy of the node, because `Stage::node` returns a reference into the model and the drag probably changes that same object.

At the end the grip must lie where `Canvas::toScene` puts the model's coordinates, so that the drawing and the model agree on the snapped place. The comment at the top of the file counts the helpers and the data slots that reuse rows, so it has to be updated for the new helper and the second slot that borrows these rows. Nothing in the stage or the canvas has to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the frame editor canvas through a Stage by pressing, moving and releasing mouse buttons,
- * then checks the model, the undo stack, the selection, the cursor and the view. Three helpers in
+ * then checks the model, the undo stack, the selection, the cursor and the view. Four helpers in
  * the unnamed namespace support the tests. One builds a model from bare nodes, one sets a scale
- * and centres on a node, and one tests whether every node grip lies in the viewport. Several tests
- * take their rows of scales or node sets from _data slots, and one data slot reuses the rows of
- * another. Each gesture that ends in a move is expected to add exactly one undo entry, and one
- * that moves nothing adds none.
+ * and centres on a node, one tests whether every node grip lies in the viewport, and one tests
+ * whether a node has gone in whole steps. Several tests take their rows of scales or node sets
+ * from _data slots, and two data slots reuse the rows of another. Each gesture that ends in a move
+ * is expected to add exactly one undo entry, and one that moves nothing adds none.
  */
 #include "tests/examples/canvas_stage.h"
 #include "tests/helpers/checked_test.h"
@@ -51,6 +51,14 @@
     });
 }
 
+// True only if the distance gone is a whole number of steps, up to a thousandth of a step, and
+// differs from the travel of the mouse by less than one step; all in metres.
+bool wentInSteps(double gone, double step, double travel)
+{
+    const double steps = gone / step;
+    return std::abs(steps - std::round(steps)) < 0.001 && std::abs(gone - travel) < step;
+}
+
 } // namespace
 
 // Lets a whole list of nodes be one column of test data, as in fitOfPoorModels_data.
@@ -66,6 +74,8 @@
     void unsteadyClickMovesNothing();
     void jerkAsideLeavesTheOtherCoordinate_data();
     void jerkAsideLeavesTheOtherCoordinate();
+    void dragGoesInWholeSteps_data();
+    void dragGoesInWholeSteps();
     void dragToZeroLeavesNoSign();
     void dragOutOfTheWindow();
     void focusIsLostDuringADrag();
@@ -81,9 +91,18 @@
 
 void TestCanvasGestures::unsteadyClickMovesNothing_data()
 {
+    // The step of a drag, in metres, is the finest of 1 cm, 5 cm, 10 cm and 50 cm that is no less
+    // than a pixel, or 1 m.
+    struct Row
+    {
+        double scale;
+        double step;
+    };
     QTest::addColumn<double>("scale");
-    for (const double scale : {1.25, 4.0, 12.0, 25.0, 90.0, 200.0}) {
-        QTest::addRow("%g pixels to a metre", scale) << scale;
+    QTest::addColumn<double>("step");
+    for (const Row& row : {Row{1.25, 1.0}, Row{4.0, 0.5}, Row{12.0, 0.1}, Row{25.0, 0.05},
+                           Row{90.0, 0.05}, Row{200.0, 0.01}}) {
+        QTest::addRow("%g pixels to a metre", row.scale) << row.scale << row.step;
     }
 }
 
@@ -132,6 +151,39 @@
     QVERIFY(stage.node("N3").x > 2.4);
     QCOMPARE(stage.node("N3").y, y);
     QCOMPARE(stage.document.undoStack().count(), 2);
+}
+
+void TestCanvasGestures::dragGoesInWholeSteps_data()
+{
+    // Each scale of the unsteady click has its step beside it.
+    unsteadyClickMovesNothing_data();
+}
+
+void TestCanvasGestures::dragGoesInWholeSteps()
+{
+    QFETCH(double, scale);
+    QFETCH(double, step);
+    Stage stage;
+    lookAt(stage, "N3", scale);
+    // A copy, since the drag changes the model. Steps count from this place, and 2.4 is no
+    // multiple of the two coarsest steps.
+    const Node start = stage.node("N3");
+    QCOMPARE(start.x, 2.4);
+    const QPoint from = stage.pixelOf("N3");
+    stage.press(from);
+    // The grip goes in steps while the button is down, and nothing is written yet; y of the scene
+    // counts downwards.
+    stage.moveMouse(from + QPoint(21, -33));
+    const QPointF underWay = stage.grip("N3")->pos();
+    QVERIFY(wentInSteps(underWay.x() - start.x, step, 21 / scale));
+    QVERIFY(wentInSteps(-underWay.y() - start.y, step, 33 / scale));
+    QCOMPARE(stage.document.undoStack().count(), 0);
+    stage.release(from + QPoint(43, -61));
+    const Node end = stage.node("N3");
+    QVERIFY(wentInSteps(end.x - start.x, step, 43 / scale));
+    QVERIFY(wentInSteps(end.y - start.y, step, 61 / scale));
+    QCOMPARE(stage.grip("N3")->pos(), Canvas::toScene(end.x, end.y));
+    QCOMPARE(stage.document.undoStack().count(), 1);
 }
 
 void TestCanvasGestures::dragToZeroLeavesNoSign()
